When the page refuses bytes sent to a serial port, the failed write only says "the port is lost". The page usually knows why the port went away, and the receiving side already passes that reason on, so a user whose send fails learns less than one whose read fails. A refused write should say "the port is lost: " followed by the page's own words. If the line is already closed, or the page has no reason to give, the text should stay "the port is lost". What reading and a failed open report must not change.

WebSerialLine::write has one failure branch, and it covers two situations: the line is closed, so id_ is -1, or js_write returned 0 because the page refused the bytes. Both put the fixed text "the port is lost" into error->reason. Yet the page can say more, because js_lost returns null while a line lives and otherwise the reason it was lost. The write path never asks for it.

The other two places that deal with a lost line do ask. take calls js_lost after draining the bytes and copies the string into error->reason, and WebLineReady calls it when the open has failed and hands the words to OpenFailed. So the same loss is explained or left unexplained depending on whether a read or a write meets it first. That matters because CommControl documents that a refused write raises CommError, which handlers turn into the port-failure message, so this text probably ends up in front of the user.

js_lost returns a string allocated on the page side, and each caller has to copy it and then free it. take and WebLineReady each spell out those steps, and write would become the third. I prefer one function, LostReason, that owns the copy and the free and returns std::optional<std::string>. The optional matters because take must distinguish a living line from a line lost with an empty reason: it returns false for the second even when there are no words. A plain std::string would merge those two states.

For the text itself I could replace "the port is lost" with the page's words, as take does. I keep the phrase in front instead. A failed write at present always says that the port is lost, and the page's words alone may not make clear that the send is what failed. Anything that looks for the present phrase at the start of the message also keeps working. RefusedWriteReason builds this text, so write itself stays a short check followed by one assignment.

Take a line with id 3 that the page has lost with the reason "The device has been lost." At present, write finds js_write returning 0 and reports "the port is lost". With the change it reports "the port is lost: The device has been lost." If that line has been closed, id_ is -1, and the result is "the port is lost" both before and after.

Three cases must keep the plain text. For a closed line I return before asking the page, because -1 is no id the page knows. A refused write on a line that js_lost still reports as living yields no value, so nothing is appended. An empty reason is treated the same way, since otherwise the message would end in a dangling colon and space. The condition under which write fails does not move at all; only the explanation does.

Asking for the reason during a write must not use it up, because a later take should still report the loss. WebLineReady already reads the reason before it runs ready, and ready probably leads to take on the same line, so the present code already relies on js_lost being repeatable. I still want to confirm in the page's script that lost only reads its state. In take and WebLineReady the results stay as they are: take sets the page's words unprefixed and returns false, and WebLineReady passes on the words, or an empty string when js_lost gives null.

A test with a fake Module.serial should make write refuse and let lost return a reason, then check the full combined text. It should repeat this with lost returning null and with an empty string, and expect exactly "the port is lost" both times. A write after close should give the same plain text without lost being called with -1. Finally, a take after a refused write should still return false with the page's words alone, which pins down both the unprefixed text and the repeatable read.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <emscripten.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,29 @@
 EM_JS(void, js_close, (int id), { Module.serial.close(id); });
 // clang-format on
 
+// The page's words for the loss of line id; no value while the line lives. The string that js_lost
+// returns is allocated by allocateUTF8 on the page side, so it is copied and then freed here.
+std::optional<std::string> LostReason(int id) {
+    char* words = js_lost(id);
+    if (!words)
+        return std::nullopt;
+    std::string reason = words;
+    std::free(words);
+    return reason;
+}
+
+// What a write that line id did not take reports: that the port is lost, and the page's words for
+// it where it has any. The page is not asked about a closed line (id -1).
+std::string RefusedWriteReason(int id) {
+    std::string text = "the port is lost";
+    if (id < 0)
+        return text;
+    const std::optional<std::string> reason = LostReason(id);
+    if (reason && !reason->empty())
+        text += ": " + *reason;
+    return text;
+}
+
 std::map<int, std::function<void()>>& ReadyCalls() {
     // Function-local statics, built on first use. The map is keyed by line id, and a later watch
     // on the same line replaces its callback.
@@ -64,10 +88,9 @@
     ~WebSerialLine() override { close(); }
     void watch(std::function<void()> ready) override { ReadyCalls()[id_] = std::move(ready); }
     bool write(std::string_view bytes, LineError* error) override {
-        // A closed line (id -1) fails with the same reason as a lost port, as does a write the
-        // page refuses.
+        // A closed line (id -1) fails as a lost port does, but without the page's words.
         if (id_ < 0 || !js_write(id_, bytes.data(), int(bytes.size()))) {
-            error->reason = "the port is lost";
+            error->reason = RefusedWriteReason(id_);
             return false;
         }
         return true;
@@ -89,11 +112,8 @@
             chunk.resize(std::size_t(js_read(id_, chunk.data(), n)));
             *bytes += chunk;
         }
-        // The reason string is allocated by allocateUTF8 on the page side, so it is copied into
-        // error and then freed here.
-        if (char* reason = js_lost(id_)) {
-            error->reason = reason;
-            std::free(reason);
+        if (std::optional<std::string> reason = LostReason(id_)) {
+            error->reason = std::move(*reason);
             return false;
         }
         return true;
@@ -176,13 +196,7 @@
     if (it == ReadyCalls().end())
         return;
     const bool openFailed = js_open_failed(id) != 0;
-    std::string reason;
-    if (openFailed) {
-        if (char* lost = js_lost(id)) {
-            reason = lost;
-            std::free(lost);
-        }
-    }
+    const std::string reason = openFailed ? LostReason(id).value_or("") : std::string();
     // The control may close the line inside: the call is a copy.
     const std::function<void()> ready = it->second;
     ready();
